The series render tests hardly check how fast an animation plays. What they read back from an animated WebP says nothing about time, so a file that ignored `--fps` would still pass. For a GIF, only the first frame's delay is compared, and only at the default rate. Playing speed is the reason to give `--fps`, so a mistake there should fail a test. Please have the tests confirm the time of every frame, for WebP and GIF at two requested rates and for GIF at the default rate, while keeping the present size and frame count checks.

`WebpFacts` holds a width, a height and a frame count. `ReadWebp` fills the frame count by adding one for each chunk whose id is `ANMF`, then steps over the chunk's content. That content includes the time the frame stays on screen, and the reader drops it. No test built on `WebpFacts` can therefore tell a fast animation from a slow one.

The GIF half is better, but narrow. The test slurps the file and compares `SWidth`, `SHeight` and `ImageCount`. It then calls `DGifSavedExtensionToGCB` for index 0 only and expects a `DelayTime` of 10. That run passes no `--fps`, so it pins the default of ten frames a second for one frame. Frames 1 and 2 are not looked at, and a requested rate is not tried. The return value of `DGifSavedExtensionToGCB` is also ignored, so a frame without a control block would leave `control` at giflib's defaults and the comparison would read a delay of 0 that the file never gave.

Two examples show the gap. Suppose a WebP is asked for at 20 frames a second, but each frame is written with 100 ms. Today the facts are 64, 48 and 3, exactly as for a correct file. With durations collected, the list is 100, 100, 100 where 50, 50, 50 is expected, and the check fails. Likewise, a GIF whose delays are 10, 10 and 50 passes today because only the first delay is compared. Comparing the whole list with 10, 10, 10 catches it.

For the WebP I extend the existing chunk walk instead of bringing in a WebP decoder. The walk already stops at each `ANMF` chunk and has `u24` for three-byte little-endian numbers, which is how the format stores the duration. The chunk header takes 8 bytes. The frame's x, y, width and height follow, with 3 bytes each, so the duration starts at `at + 20`. The count stays in `frames`, because the present size check uses it, and the durations go into a vector beside it.

If the file ends inside a frame header, reading three bytes at `at + 20` would run past the array. I record -1 in that case, which matches no expected duration, so a truncated file fails the comparison cleanly. The GIF side uses the same value for a frame whose control block cannot be read, which also keeps a missing delay apart from a delay of 0.

The GIF code needs to be used from more than one test now, so I move it into a `ReadGif` helper that mirrors `ReadWebp`. It opens the file, slurps it, collects the size, the count and one delay per image, and closes the file. Repeating the giflib calls inside each test would be longer, and would make it easy to forget the close on a failure path. In the present test, a failed slurp returns before `DGifCloseFile` is reached, whereas the helper closes the file either way.

A fatal assertion does not compile in a function that returns a value, so the open and slurp checks become `EXPECT` checks in the helper. A file that cannot be opened or decoded still fails the test, and the size comparison then fails too because the facts stay at zero. The difference is that the test goes on to the numbered pictures after such a failure. That is harmless, since they come from a separate run and do not use the GIF.

The new test asks for 5 and 20 frames a second. Both divide 1000 and 100 without a remainder, so the expected values are exact: 200 ms and 50 ms for WebP, 20 and 5 hundredths of a second for GIF. A rate such as 30 would force the test to take a position on how the program rounds a GIF delay, and nothing I know of settles that. Two rates are better than one, because a fixed duration could agree with a single rate by chance but cannot agree with both.

The WebP run in the new test also passes `--same-range`. The steps differ only by a factor in P, so with a separate automatic range for each frame the small pictures could come out identical. A WebP encoder may store identical neighbouring frames as one longer frame, which would change the durations without any fault in `--fps`. With one range over the series the pictures should differ and each keeps its own entry. The GIF run does not need the option, since the present test already expects three images from `timed` without it.

The default rate stays pinned through the GIF, now for all three frames. I leave the WebP default out, because the present comment about ten frames a second stands beside the GIF check only. It is probably shared by both formats, but that still has to be checked. Each expected list has three entries, so a missing or extra frame fails the timing comparison as well, and a trace naming the rate shows which pass of the loop went wrong.

@@ -25,9 +25,10 @@
   return text;
 }
 
-// The canvas size and the frame count of an animated WebP, from its chunks.
+// The canvas size, the frame count and the frame durations of an animated WebP, from its chunks.
 struct WebpFacts {
   int width = 0, height = 0, frames = 0;
+  std::vector<int> durations;  // of each frame, in milliseconds; -1 when the file ends before it
 };
 WebpFacts ReadWebp(const QByteArray& bytes) {
   WebpFacts facts;
@@ -42,9 +43,40 @@
       facts.width = u24(at + 12) + 1;
       facts.height = u24(at + 15) + 1;
     }
-    facts.frames += id == "ANMF";
+    if (id == "ANMF") {
+      ++facts.frames;
+      // The duration follows the frame's x, y, width and height, three bytes each.
+      facts.durations.push_back(at + 23 <= bytes.size() ? u24(at + 20) : -1);
+    }
     at += 8 + size + (size & 1);
   }
+  return facts;
+}
+
+// The canvas size, the frame count and the frame delays of a GIF, decoded whole.
+struct GifFacts {
+  int width = 0, height = 0, frames = 0;
+  std::vector<int> delays;  // of each frame, in hundredths of a second; -1 when it gives none
+};
+GifFacts ReadGif(const QString& path) {
+  GifFacts facts;
+  int error = 0;
+  GifFileType* file = DGifOpenFileName(path.toLocal8Bit().constData(), &error);
+  EXPECT_NE(file, nullptr) << path.toStdString();
+  if (!file) return facts;
+  const bool decoded = DGifSlurp(file) == GIF_OK;
+  EXPECT_TRUE(decoded) << path.toStdString();
+  if (decoded) {
+    facts.width = file->SWidth;
+    facts.height = file->SHeight;
+    facts.frames = file->ImageCount;
+    for (int k = 0; k < file->ImageCount; ++k) {
+      GraphicsControlBlock control;
+      const bool found = DGifSavedExtensionToGCB(file, k, &control) == GIF_OK;
+      facts.delays.push_back(found ? control.DelayTime : -1);
+    }
+  }
+  DGifCloseFile(file, &error);
   return facts;
 }
 
@@ -94,20 +126,31 @@
   const QString gif = dir.filePath("out.gif");
   run = Render({timed}, gif);
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-  int error = 0;
-  GifFileType* file = DGifOpenFileName(gif.toLocal8Bit().constData(), &error);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(DGifSlurp(file), GIF_OK);
-  EXPECT_EQ((std::vector<int>{file->SWidth, file->SHeight, file->ImageCount}), (std::vector<int>{64, 48, 3}));
-  GraphicsControlBlock control;
-  DGifSavedExtensionToGCB(file, 0, &control);
-  EXPECT_EQ(control.DelayTime, 10);  // ten frames a second by default
-  DGifCloseFile(file, &error);
+  const GifFacts gifFacts = ReadGif(gif);
+  EXPECT_EQ((std::vector<int>{gifFacts.width, gifFacts.height, gifFacts.frames}), (std::vector<int>{64, 48, 3}));
+  EXPECT_EQ(gifFacts.delays, (std::vector<int>{10, 10, 10}));  // ten frames a second by default
 
   run = Render(files + QStringList{timed}, dir.filePath("frames/"));
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
   EXPECT_EQ(QDir(dir.filePath("frames")).entryList({"frame_*.png"}).size(), 6);
   EXPECT_EQ(QImage(dir.filePath("frames/frame_0006.png")).size(), QSize(64, 48));
+}
+
+TEST_F(SeriesRender, FpsSetsTheTimeOfEveryFrame) {
+  for (const int fps : {5, 20}) {  // exact in milliseconds and in hundredths of a second
+    SCOPED_TRACE("--fps " + std::to_string(fps));
+    const QStringList speed{"--fps", QString::number(fps)};
+    const QString webp = dir.filePath(QStringLiteral("speed_%1.webp").arg(fps));
+    // One range over the series, so that no two frames look alike and could be stored as one.
+    testing::CommandRun run = Render(files, webp, speed + QStringList{"--same-range"});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(ReadWebp(testing::ReadFile(webp)).durations, std::vector<int>(3, 1000 / fps));
+
+    const QString gif = dir.filePath(QStringLiteral("speed_%1.gif").arg(fps));
+    run = Render({timed}, gif, speed);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(ReadGif(gif).delays, std::vector<int>(3, 100 / fps));
+  }
 }
 
 TEST_F(SeriesRender, BadOutputsAndFramesAreRefused) {
